Let a user send a file or folder from one of his signed-in terminals to another. Today an offer addressed to the user himself comes back to the terminal that made it. It also counts as delivered when he has no other terminal, so the transfer is never refused. Such offers and their answers should reach his other terminals, and an offer with nobody to take it should end as refused.

RelayOffer passes the receiver id at body offset 4 straight to hub.SendTo and treats any positive result as delivery. SendTo reaches every open session of a user, including the session whose message is being handled. That is fine while the two ends are different users. When the receiver is the sender himself, the asking terminal is among the sessions reached, so the result is at least 1 as long as that session is still open. RelayAnswer ends in the same kind of SendTo call, so an answer in such a transfer also comes back to the terminal that gave it.

Take user 100 with a single terminal, offering a file with the ids {100, 100, 7}. Under the present lines SendTo(100, 25, body) returns 1, the terminal receives its own offer, and RelayOffer returns before it reaches the refusal. The transfer then waits for an answer from a second terminal that does not exist. Under the new lines the call reaches 0 sessions, and the terminal is answered with command 27 and the 12 bytes holding {100, 100, 7}. If user 100 also has a second terminal, SendTo reaches 2 sessions today, whereas the new call reaches 1, the second terminal, and no refusal goes out.

The hub already offers what is needed: SendToOtherSessions behaves as SendTo but leaves out the session being handled. I put the choice between the two calls into one small function, SendToOtherEnd, because the offer and its answers must agree on who the other end is. Calling SendToOtherSessions in every case would reach the same sessions, since another user's sessions never include the one being handled, but I keep SendTo for another user. Refusing an offer to oneself outright would be simpler, but it would rule out a transfer that the hub can carry. Counting the user's sessions with Terminals before sending would give the right refusal, yet the asking terminal would still get its own offer back.

In RelayAnswer the target stays the same expression: the receiver when the answering user is the offerer, otherwise the offerer. With {100, 100, 7} both ids are 100, so the target is the answering user and the ids go to his other terminals. The check on who may answer probably lets this through already, because the user holds both roles, but a test should confirm it. With three terminals, an acceptance from one reaches both of the others, since the three ids do not say which terminal made the offer. I accept that: SendTo would reach those two as well, plus the terminal that answered.

Transfers between different users keep the same SendTo call with the same arguments, so their results do not change. Tests should pin down four cases: an offer to oneself from the only terminal gets 27, or 51 for a folder, with the offer's ids; with a second terminal, only that one receives the offer and no refusal is sent; an acceptance from the second terminal reaches the first and is not echoed; and an offer from 100 to 200 still reaches all the sessions of 200.

@@ -39,6 +39,15 @@
   return offer == CMDG_FOLDER_REQUEST ? CMDG_FOLDER_CANCEL : CMDG_FILE_CANCEL;
 }
 
+// Relays to the other end of a transfer and returns the number of sessions reached. A user may
+// send to himself, from one terminal to another: the other end is then his other terminals. The
+// terminal that asked is left out, so it neither gets its own packet back nor counts as reached.
+int SendToOtherEnd(ServiceHub& hub, std::uint32_t senderId, std::uint32_t otherEnd,
+                   std::uint16_t command, std::span<const std::uint8_t> body) {
+  if (otherEnd == senderId) return hub.SendToOtherSessions(senderId, command, body);
+  return hub.SendTo(otherEnd, command, body);
+}
+
 }  // namespace
 
 // m_assistKeys stays empty until SetAssistKeys is called, which is why it is tested before its
@@ -68,8 +77,10 @@
   }
   // Cut to the fixed layout: bytes a client adds after the name field do not reach the receiver.
   const std::span body(request.Body(), kOfferBody);
-  if (hub.SendTo(BodyU32(request, 4), request.Command(), body) > 0) return;
-  // Nobody to take the offer: the sender's transfer ends as refused.
+  const std::uint32_t receiver = BodyU32(request, 4);
+  if (SendToOtherEnd(hub, senderId, receiver, request.Command(), body) > 0) return;
+  // Nobody to take the offer, because the receiver is away or, in an offer to the user himself,
+  // because he has no other terminal: the sender's transfer ends as refused.
   hub.Answer(RefusalOf(request.Command()), body.first(12));
 }
 
@@ -95,7 +106,10 @@
     return;
   }
   // Just the three ids travel on; the rest of the body is dropped.
-  hub.SendTo(fromOfferer ? receiver : offerer, command, std::span(request.Body(), 12));
+  // Between a user's own terminals, as with {100, 100, 7}, he is both offerer and receiver: the
+  // other end is then himself, and the ids go to his terminals other than the answering one.
+  const std::uint32_t otherEnd = fromOfferer ? receiver : offerer;
+  SendToOtherEnd(hub, senderId, otherEnd, command, std::span(request.Body(), 12));
 }
 
 void TransferRelay::RelayNotice(ServiceHub& hub, std::uint32_t senderId,
